`ScreenPointOf` cannot single out one of several sibling objects that share a name, so a path has no way to reach the third "Card" in a list. Let a name in the path end in an index, as in "Canvas/List/Card[2]", counted from 0 over the active siblings of that name. Paths that resolve today must keep giving the same point.

`ScreenPointOf` ends its lookup by handing the whole path to `GameObject::Find`, and returns `std::nullopt` when that gives null or an inactive object. The path is only a chain of names. When a list holds three active objects called "Card", "Canvas/List/Card" can name just one of them, and nothing in the path can ask for another. Scripted input probably reaches its targets through this function, so the gap likely matters most for repeated list entries.

I add the index as a second reading of the path, tried when the existing lookup has found nothing and the path contains '['. Parsing the index first would be simpler, but it would break an object whose real name is "Card[1]", which `Find` can locate today. Running last also keeps a plain path such as "CamCanvas/Centre", which the UI tests resolve, out of the new code. Picking a sibling after the ordinary lookup of "Card" is another option, but it would allow an index on the last name alone. A small recursive helper handles an index on any name, for example "List/Card[1]/Icon".

Take a root "Canvas" with a child "List" holding three active "Card" objects. For "Canvas/List/Card[2]" the present lines look for an object literally named "Card[2]", get null and return `std::nullopt`. With the new lines the helper cuts the name to "Card", reads the index 2 and returns the third card, whose point is then computed by the code that follows. "Canvas/List/Card[3]" still gives `std::nullopt`, because the count runs out. If the first card is inactive, "Card[0]" means the second one, since inactive objects are not counted; the function refuses inactive objects anyway.

The brackets count as an index only when they close the name and hold nothing but digits that fit a `size_t`. "Panel[Main]" and "Card[-1]" therefore stay ordinary names. A name without an index may match several siblings, and the helper goes on to the next one when the rest of the path is missing below the first. Roots are counted separately in each loaded scene, and a leading scene name is tried as a scene before it is tried as a root object. One limit remains: once the second reading starts, "Card[1]" is always an index, so a path that mixes a literal bracketed name with a real index elsewhere does not find the literal one.

A test should pin down that "Card[0]" and "Card[2]" give different centres, that an index past the end gives `std::nullopt`, and that an inactive sibling is skipped in the count. It should also cover an object literally named "Card[1]" winning over the second "Card", an index in the middle of a path, and a path that starts with the scene name. Whether the script format lets square brackets through in a path still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -37,6 +38,40 @@
 UiSystem*& CurrentSlot() {
     static UiSystem* current = nullptr;
     return current;
+}
+
+// Follows a path in which a name may end in "[n]": the n-th active sibling of that name, from 0.
+// Without an index, each active sibling of the name is tried until the rest is found below one.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::optional<size_t> index;
+    if (const size_t open = name.rfind('[');
+        open != std::string_view::npos && name.ends_with(']')) {
+        const char* close = name.data() + name.size() - 1;
+        size_t value = 0;
+        const auto [end, error] = std::from_chars(name.data() + open + 1, close, value);
+        // Brackets around anything but a number are part of the name.
+        if (error == std::errc{} && end == close) {
+            index = value;
+            name = name.substr(0, open);
+        }
+    }
+    size_t seen = 0;
+    for (GameObject* object : siblings) {
+        if (!object->activeInHierarchy() || object->GetName() != name)
+            continue;
+        if (index && seen++ != *index)
+            continue;
+        if (slash == std::string_view::npos)
+            return object;
+        std::vector<GameObject*> children;
+        for (const auto& child : object->children())
+            children.push_back(child.get());
+        if (GameObject* below = FindIndexed(children, path.substr(slash + 1)))
+            return below;
+    }
+    return nullptr;
 }
 
 // The screen-space box around a rectangle, for clipping.
@@ -505,6 +540,20 @@
     }
     if (found == nullptr)
         found = GameObject::Find(path);
+    // Indices are read only when the path names nothing as it stands, so an object really called
+    // "Card[1]" comes before the second "Card".
+    if (found == nullptr && path.find('[') != std::string_view::npos) {
+        for (Scene* scene : m_engine.Scenes().LoadedScenes()) {
+            const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+            const std::string prefix = scene->name() + "/";
+            if (path.starts_with(prefix))
+                found = FindIndexed(roots, path.substr(prefix.size()));
+            if (found == nullptr)
+                found = FindIndexed(roots, path);
+            if (found != nullptr)
+                break;
+        }
+    }
     if (found == nullptr || !found->activeInHierarchy())
         return std::nullopt;
     if (auto* rt = Cast<RectTransform>(found->transform())) {
